The log line for a well-formed multi-touch or rocker packet gives the touch type and the rocker type as bare numbers, so a reader must know the protocol's codes by heart to tell a press from a move. Show the meaning of the documented codes beside the number, as is done for key codes. Keep the number, and leave undocumented codes printed as they are now.

For a multi-touch packet, summary() prints touchType with a plain %u, and for a rocker packet it prints rockerType with a plain %d. Both fields are small enumerations whose values are documented in the header: touch types 0, 1, 2, 5 and 6 are down, up, move, point down and point up, and rocker types 0, 1 and 2 are horizontal, vertical and released. None of that reaches the log, although the key branch just above the rocker one already appends the result of keyName() in parentheses. RemoteControlSink writes this summary into the box's log, so that is where someone follows a gesture and has to translate the codes.

I keep the number and put the word after it in parentheses, which is the form the key branch uses. Replacing the number with the word would lose the value for codes outside the table, and anyone searching logs for "touch type 5" would stop finding it. Two small switch functions do the mapping. Unlike keyName(), they return the complete suffix, with its leading space and parentheses, or an empty string. A null return would need a check before each snprintf, because passing null to %s is undefined, whereas an empty string lets one format serve both known and unknown codes.

Take a multi-touch packet with sequence 7, touch type 5, two touches, current index 1 and an up-time of 1200. Today its fields start " seq 7 touch type 5, 2 touches, current 1, up-time 1200 ms"; they become " seq 7 touch type 5 (point down), 2 touches, current 1, up-time 1200 ms", and the touches follow as before. A rocker packet of type 2 at 0,0 reads " type 2 at 0,0" today and will read " type 2 (released) at 0,0".

Touch types 3 and 4 have no documented meaning, so a packet with touch type 3 still prints " touch type 3," with nothing after the number. The same goes for rocker types outside 0 to 2, including negative ones, since rockerType is signed and its function takes int16_t. Malformed packets return before the switch, so their text stays as it is. The longest suffix, " (point down)", adds 13 characters to a line of a few short numbers, which should fit the text buffer easily; I still have to check that against its declared size. The sensor type is also a bare number, but the header gives no names for its values, so I leave it alone.

The existing tests look for the word "malformed" in the summary, and none of the new words contains it, so those checks hold. A new test should pin one named touch type, one undocumented touch type that stays bare, and the released rocker. The point-down and point-up codes deserve a check too, because the gap between 2 and 5 makes them the easiest to get wrong.

@@ -39,6 +39,29 @@
     }
     // Reached for values outside the enum, which the cast from uint16_t allows.
     return 0;
+}
+
+// What summary() prints after the number of a touch type: " (move)" for 2. Empty for a code without
+// a documented meaning, so that the number then stands alone.
+const char* touchTypeLabel(uint16_t touchType) {
+    switch (touchType) {
+        case 0: return " (down)";
+        case 1: return " (up)";
+        case 2: return " (move)";
+        case 5: return " (point down)";
+        case 6: return " (point up)";
+        default: return "";
+    }
+}
+
+// The same for a rocker type.
+const char* rockerTypeLabel(int16_t rockerType) {
+    switch (rockerType) {
+        case 0: return " (horizontal)";
+        case 1: return " (vertical)";
+        case 2: return " (released)";
+        default: return "";
+    }
 }
 
 // A new packet type must be added here as well as in fixedSize() and the decoder's switch, or its
@@ -112,8 +135,9 @@
     if (!wellFormed) return line + " (malformed: " + problem + ")";
     switch (static_cast<RemotePacketType>(type)) {
         case RemotePacketType::MultiTouch:
-            std::snprintf(text, sizeof text, " seq %u touch type %u, %u touches, current %u, up-time %lld ms", sequence,
-                          touchType, touchCount, currentIndex, static_cast<long long>(uptimeMillis));
+            std::snprintf(text, sizeof text, " seq %u touch type %u%s, %u touches, current %u, up-time %lld ms",
+                          sequence, touchType, touchTypeLabel(touchType), touchCount, currentIndex,
+                          static_cast<long long>(uptimeMillis));
             line += text;
             for (const auto& touch : touches) {
                 // Each touch is formatted by itself and appended, so the number of touches does
@@ -135,7 +159,8 @@
             if (const char* name = keyName(keyCode)) line += std::string(" (") + name + ")";
             return line;
         case RemotePacketType::Rocker:
-            std::snprintf(text, sizeof text, " type %d at %d,%d", rockerType, rockerX, rockerY);
+            std::snprintf(text, sizeof text, " type %d%s at %d,%d", rockerType, rockerTypeLabel(rockerType), rockerX,
+                          rockerY);
             return line + text;
         case RemotePacketType::PointStatus:
             std::snprintf(text, sizeof text, " seq %u mask 0x%X", sequence, static_cast<unsigned>(pointStatus));
